When a check in the cash-flow cube tests fails, the output often says too little to start looking. A row outside the period is reported without saying which row it is, a total that is off names only its part and amount, and a part missing from the independent computation ends the test with a bare exception. A grid cell without a value looks like zero, and a scripted run that went wrong does not say how far it came. Failures there should name the rows, cells and script steps behind them. What the checks accept must not change.

The checks in these tests are sound, but several of them report a failure in a form that forces the reader to rerun the test under a debugger. The data comes from a database and the user is scripted, so a bare pair of numbers is far from the cause. I want the failing check itself to carry the facts that are already in memory at that moment, without changing what passes.

The totals test is the worst case. For each row it checks that recDate lies between 4 March 2026 and the end of the period, and neither of those two checks has a message. Date in Date.hpp declares no stream operator, so the test framework probably prints the two dates as raw bytes. The weekday check beside them does name the part and the ISO date, but a part such as BDoc covers many rows, so even that does not identify the document.

The same test then compares sums. A mismatch prints the two values, the tolerance and a key such as BDoc.PlanSumma. That says which amount of which part is wrong, but not which rows went into it. The rows are still held in the rows variable, and each carries its payment day, flow kind, party, document and amounts, which is what somebody needs to compare against the SQL.

There is also a failure that never reaches a check. The row count is compared with expected.at for the part name followed by ".rows". If the independent query returns no rows for a part, that key does not exist, at throws std::out_of_range, and the test stops before the remaining parts and all of the sums are looked at. I prefer to look the key up with find, record a failure that says the independent computation has no rows of this part, and go on to the next part. The test still fails, but it also reports everything else it can.

For the rows I write one function that turns a CashFlowSourceRow into a line of text, and a second that lists the rows of one part. The line starts with the part and the payment day, then the flow kind and party codes. The document follows only when idc is not zero, because CashFlowRows.hpp says that a budget posting and an opening cash rest have no document. After that come only the amounts whose Units are not zero, so that the line stays readable. I print four decimals, not two, so that an amount which was not rounded to cents is visible as such.

A part can have many rows, so the list stops after 20 of them by default. It starts with the full number of rows and ends with dots when some are left out, so nobody mistakes the shortened list for the whole. The total keys get no list, since no row has the part "total" and the function would announce 0 rows. A wrong total normally comes with a wrong part key, and that key brings its own list.

Take an example where BDoc.PlanSumma is computed as 1200 and the independent value is 1000. Under the present lines the message ends with the key and nothing more. Under the new lines the key is followed by the number of BDoc rows and lines such as "BDoc on 2026-04-08, CF1, K01, PRS 15 of 2026-04-06, 1200.0000 EUR, PlanSumma 1200.0000". The document's date and currency stand next to the converted amount, so a wrong rate and a wrong payment day can be told apart at once.

The grid checks have a different weakness. Each of the four compares value_or(0) with a computed total, so a cell without a value and a cell holding zero give the same output. If the total of PaySumma is 1500 and the cell is empty, the present failure shows 0 against 1500, which looks like a calculation error although the fact may simply not be in the cell. With the new lines the same failure adds "PaySumma: the cell shows no value".

I do not turn the missing value into a failure of its own. A grid may legitimately leave a cell empty when the sum is zero, and I would have to check the engine before demanding more. So value_or(0) and kTolerance stay, and only the message differs. The four checks share one small lambda, because each would otherwise need its own local variable to ask whether the value exists. The line number of a failure then points into the lambda, which is why the fact name goes into the message.

The check that both the grand total row and the whole-period column were found also combines two conditions into one boolean. When it fails, the output says only that the expression is false. Naming whichever of the two is missing costs one extra line and removes a guess.

The scripted runs need the third kind of context. ScriptedUser already offers Failure, FirstUnplayed, MessageTexts and Transcript, but apart from MessageTexts the checks in these places use none of them to explain themselves. When no cube window opens, the pointer check reports only a null pointer. ToldOnly, when it counts the wrong number of messages, gives that number but not their texts. One function that collects the stop, the next unplayed step, the messages and the transcript serves all of these checks.

I considered asserting that no step is left unplayed, which would be a stronger test. I leave that out, because whether each script is fully consumed depends on the driver, and a new condition could fail on a program that behaves correctly. Reporting the unplayed step only in a message carries no such risk. In the form test I run the form first, keep its result in a variable, and then open a scoped trace with the script's state, so the three checks after it share the same explanation. Opening the trace before the run would capture an empty transcript.

In the cube run I attach the script's state only to the two checks directly after the run, not as a trace over the whole block. The drill-down that follows still has a step of the script to play, so a trace taken earlier would name that step as unplayed even when it had been played by then. Messages streamed into a check are built only when the check fails, so the row lists cost nothing in a passing run. The scoped trace is built every time, but it is a short text.

No production code changes, and every condition and tolerance stays as it is, so tests that pass today keep passing. A test of the messages themselves would be of little use. To review this I would break one expected value at a time, for instance the end of the window or one key of the totals, and read whether the output leads to the row, the cell or the step. The standard headers for the text formatting and for std::pair come in with the new functions.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <utility>
 
 using namespace Talvex;
 using Quarn_DuzAde::CashFlowParams;
 using Quarn_DuzAde::CashFlowRows;
+using Quarn_DuzAde::CashFlowSourceRow;
 using Quarn_DuzAde::fCubeCashFlow;
 using Quarn_DuzAde::RCashFlow;
 
@@ -150,6 +154,48 @@
     CashFlowParams params;
 };
 
+// One row as a failed check names it: its part, payment day, flow kind and party, the
+// document behind it, if any, and every amount that is not zero.
+std::string RowText(const CashFlowSourceRow& row)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    text << row.part << " on " << row.recDate.ToIso() << ", " << row.flowKindCode << ", " << row.partyCode;
+    if (row.idc != 0)
+        text << ", " << row.docTypeCode << " " << row.number << " of " << row.documentDate.ToIso() << ", "
+             << row.summa.ToDouble() << " " << row.currencyCode;
+    const std::pair<const char*, Currency> amounts[] = {
+        {"BegDebtSumma", row.begDebtSumma}, {"DebtSumma", row.debtSumma}, {"PlanSumma", row.planSumma},
+        {"BPlanSumma", row.bPlanSumma},     {"PaySumma", row.paySumma},   {"BegPlanRest", row.begPlanRest}};
+    for (const auto& [name, amount] : amounts)
+        if (amount.Units() != 0) text << ", " << name << " " << amount.ToDouble();
+    return text.str();
+}
+
+// The rows of one part behind a count or total that is off: how many there are, and the
+// first `limit` of them, one a line.
+std::string RowsText(const CashFlowRows& rows, const std::string& part, std::size_t limit = 20)
+{
+    std::ostringstream text;
+    std::size_t found = 0;
+    for (const auto& row : rows.Rows())
+        if (row.part == part && ++found <= limit) text << "\n  " << RowText(row);
+    return std::to_string(found) + " rows of " + part + text.str() + (found > limit ? "\n  ..." : "");
+}
+
+// How far the scripted user came: where it stopped, the first step left unplayed, the
+// messages it saw and the transcript.
+std::string ScriptText(const Testing::ScriptedUser& user)
+{
+    std::ostringstream text;
+    text << "scripted user:";
+    if (!user.Failure().empty()) text << "\n  stopped at: " << user.Failure();
+    if (const std::string next = user.FirstUnplayed(); !next.empty()) text << "\n  not played: " << next;
+    for (const auto& message : user.MessageTexts()) text << "\n  message: " << message;
+    for (const auto& line : user.Transcript()) text << "\n  transcript: " << line;
+    return text.str();
+}
+
 // The user's answers on the cash-flow form: the period and the three rests on or off.
 Testing::ScriptedUser& AnswerForm(Testing::ScriptedUser& user, const char* beg, const char* end, bool rests)
 {
@@ -209,21 +255,27 @@
             got[key + "BPlanSumma"] += row.bPlanSumma.ToDouble();
             got[key + "PaySumma"] += row.paySumma.ToDouble();
         }
-        EXPECT_LE(row.recDate, params.endDate);
-        EXPECT_GE(row.recDate, Date(2026, 3, 4));
+        EXPECT_LE(row.recDate, params.endDate) << RowText(row);
+        EXPECT_GE(row.recDate, Date(2026, 3, 4)) << RowText(row);
         const unsigned weekday = row.recDate.IsoWeekday();
-        EXPECT_TRUE(weekday == 3 || weekday == 6) << row.part << " " << row.recDate.ToIso();
+        EXPECT_TRUE(weekday == 3 || weekday == 6) << "weekday " << weekday << ": " << RowText(row);
     }
     for (const char* part : {"BegDebt", "bpost", "BDoc", "BDocTerm", "cpay", "pdoc", "CashRest"}) {
         SCOPED_TRACE(part);
         EXPECT_GT(counts[part], 0);
         if (std::string(part) != "CashRest") {
-            EXPECT_EQ(counts[part], static_cast<int>(expected.at(std::string(part) + ".rows")));
+            const auto wanted = expected.find(std::string(part) + ".rows");
+            if (wanted == expected.end()) {
+                ADD_FAILURE() << "the independent computation has no rows of this part";
+                continue;
+            }
+            EXPECT_EQ(counts[part], static_cast<int>(wanted->second)) << RowsText(rows, part);
         }
     }
     for (const auto& [key, value] : expected) {
         if (key.ends_with(".rows")) continue;
-        EXPECT_NEAR(got[key], value, kTolerance) << key;
+        const std::string part = key.substr(0, key.find('.'));
+        EXPECT_NEAR(got[key], value, kTolerance) << key << (part == "total" ? "" : " from " + RowsText(rows, part));
     }
     EXPECT_NEAR(rows.GrandTotals().begPlanRest.ToDouble(), OpeningCashRest(), kTolerance);
     // The actual rest at the end is the opening cash and every payment of the window.
@@ -239,21 +291,25 @@
         Testing::ScriptedUser user;
         AnswerForm(user, "2026-03-05", "2026-06-30", true).Accept("CubeSrcList");
         ClientRun run(user, book);
-        ASSERT_EQ(user.ErrorsText(), "");
+        ASSERT_EQ(user.ErrorsText(), "") << ScriptText(user);
         CCube* shownCube = CubeRunChecks::ShownCube(user);
-        ASSERT_NE(shownCube, nullptr);
+        ASSERT_NE(shownCube, nullptr) << ScriptText(user);
         CCube& cube = *shownCube;
         EXPECT_EQ(cube.Caption(), "Cash flow 2026-03-05 - 2026-06-30 CF B BSP");
         const auto& grid = cube.cube().Grid();
         auto total = grid.FindRow({});
         auto all = grid.FindColHeader({});
-        ASSERT_TRUE(total && all);
+        ASSERT_TRUE(total && all) << (total ? "" : "no grand total row ") << (all ? "" : "no whole-period column");
         const auto totals = RCashFlow::Compute(book, run.report->Params()).GrandTotals();
-        EXPECT_NEAR(grid.FactValue(*total, *all, "PaySumma").value_or(0), totals.paySumma.ToDouble(), kTolerance);
-        EXPECT_NEAR(grid.FactValue(*total, *all, "FactRest").value_or(0), totals.factRest.ToDouble(), kTolerance);
-        EXPECT_NEAR(grid.FactValue(*total, *all, "PlanRest").value_or(0), totals.planRest.ToDouble(), kTolerance);
-        EXPECT_NEAR(grid.FactValue(*total, *all, "Deviation").value_or(0),
-                    (totals.paySumma - totals.planSumma - totals.debtSumma).ToDouble(), kTolerance);
+        // A cell without a value counts as 0, and a failure says that it was empty.
+        auto expectFact = [&](const char* fact, double wanted) {
+            const auto shown = grid.FactValue(*total, *all, fact);
+            EXPECT_NEAR(shown.value_or(0), wanted, kTolerance) << fact << (shown ? "" : ": the cell shows no value");
+        };
+        expectFact("PaySumma", totals.paySumma.ToDouble());
+        expectFact("FactRest", totals.factRest.ToDouble());
+        expectFact("PlanRest", totals.planRest.ToDouble());
+        expectFact("Deviation", (totals.paySumma - totals.planSumma - totals.debtSumma).ToDouble());
 
         // The first flow-kind group's payments: the drill-down lists rows that add up to them.
         double cellSum = 0;
@@ -264,7 +320,8 @@
         Testing::ScriptedUser user;
         AnswerForm(user, "2024-01-01", "2024-01-31", false).Answer("OK");
         ClientRun run(user, book);
-        EXPECT_TRUE(CubeRunChecks::ToldOnly(user, "There is no cash flow to show from 2024-01-01 to 2024-01-31."));
+        EXPECT_TRUE(CubeRunChecks::ToldOnly(user, "There is no cash flow to show from 2024-01-01 to 2024-01-31."))
+            << ScriptText(user);
     }
 }
 
@@ -287,7 +344,9 @@
     fCubeCashFlow form;
     FieldList given;
     CashFlowParams chosen;
-    EXPECT_FALSE(form.Run(book, given, chosen));
+    const bool accepted = form.Run(book, given, chosen);
+    SCOPED_TRACE(ScriptText(user));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(user.ErrorsText(), "");
     EXPECT_EQ(user.MessageTexts(), (std::vector<std::string>{
                                        "fCubeCashFlow.edEndDate: The dates of the period are wrong.",
@@ -335,5 +394,6 @@
     EXPECT_EQ(user.Session().FindWindow("fCubeCashFlow"), nullptr);
     EXPECT_EQ(run.report->Params().accSetBudget, "SRS");
     EXPECT_EQ(run.report->Params().flowKindAnlt, "27");
-    EXPECT_TRUE(CubeRunChecks::ToldOnly(user, "There is no cash flow to show from 2005-11-01 to 2005-11-30."));
-}
+    EXPECT_TRUE(CubeRunChecks::ToldOnly(user, "There is no cash flow to show from 2005-11-01 to 2005-11-30."))
+        << ScriptText(user);
+}
